Profile and macro names are meant to compare without regard to letter case, but some Greek and Cyrillic names still fail. Accented Greek capitals, and Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ, do not match their small letters, and a final sigma does not match Σ or σ. These should match too, so that users of those alphabets can find names however they type them.

FoldCase covers Greek through one run, U+0391 to U+03AB, and Cyrillic through two, U+0410 to U+042F and U+0400 to U+040F. Anything else in those scripts reaches the final return c unchanged. The comment above the function claims Greek and Cyrillic without qualification, yet the accented Greek capitals lie just before U+0391 and a large block of Cyrillic letters lies after U+045F. Neither group is folded. MacroList.cpp compares entry names through NamesEqualIgnoringCase, so a macro whose name starts with one of these letters is probably not found when it is typed in the other case.

Two inputs show the problem. U+0490, the capital Ґ, is above 0x42F, so today it comes back as U+0490 while its small letter stays U+0491, and the two differ. With the paired rule, 0x490 | 1 gives 0x491, and U+0491 keeps its value, so they agree. U+0386, the accented capital alpha, is below 0x391 and also comes back unchanged today, while its small letter is U+03AC. The new branch returns 0x3AC for it. Final sigma is a different case, because it is already a small letter: capital sigma U+03A3 folds to U+03C3 today, but U+03C2 stays as it is. A word typed in capitals therefore cannot match its normal small spelling when it ends in sigma. Folding U+03C2 to U+03C3 brings all three forms together.

I keep the explicit ranges that the function already uses. The towlower function from the standard library looks shorter, but its result depends on the process locale, and two names should not be equal on one machine and different on another. The accented Greek capitals need several small branches because their distances to the small letters vary: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for the last two. The Cyrillic pairs can reuse the two idioms already used for Latin Extended-A, setting bit 0 where capitals are even and adding one where they are odd.

The boundaries need care. U+0482 to U+0489 hold a sign and combining marks, so the first paired range ends at U+0481 and the next starts at U+048A. From U+04C1 to U+04CE the capitals are on odd code points, so setting bit 0 there would join the wrong letters. U+04C0 stands alone, with its small form at U+04CF. Accents are still significant: U+0386 matches U+03AC but not the plain alpha U+03B1. Every mapping is one code point to one code point, so folding never changes the length of a name.

One effect is visible to callers: two existing names that differ only in these letters now count as the same name. That is the intended meaning of the comparison, but how the macro list treats such a pair that is already stored still has to be checked. A test should pin U+0386, U+0389, U+038C and U+038F against their small letters, all three sigmas, and the pairs U+0490/U+0491, U+04C0/U+04CF and U+04C1/U+04C2. It should also check that U+04C2 and U+04C3 stay different, and that U+0482 does not match U+0483.

@@ -66,7 +66,8 @@
 }
 
 // Simple case folding for the scripts profile and macro names are written in: Latin (with Latin-1
-// and Latin Extended-A), Greek, Cyrillic and full-width Latin.
+// and Latin Extended-A), Greek (with the accented capitals and final sigma), Cyrillic (with the
+// extended letters up to U+052F) and full-width Latin.
 char32_t FoldCase(char32_t c) {
     // Basic Latin A–Z and the Latin-1 capitals U+00C0..U+00DE move 32 up, e.g. U+00C9 to U+00E9.
     // U+00D7, the multiplication sign, has no small form and is skipped.
@@ -86,11 +87,34 @@
     // Greek capitals move 32 up; U+03A2 is unassigned and is skipped.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    // The accented Greek capitals lie before that run, at varying distances from their small
+    // letters, e.g. U+0388 to U+03AD but U+038E to U+03CD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // Final sigma is the same letter as U+03C3, which capital sigma folds to.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     // Cyrillic U+0400..U+040F fold 80 up to U+0450..U+045F, e.g. U+0401 to U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The extended Cyrillic letters are pairs with the capital on the even code point, e.g. U+0490
+    // to U+0491. U+0482..U+0489 are a sign and combining marks and are skipped.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Capital palochka, whose small form lies behind the next run.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Here the pairs start on odd code points: U+04C1 becomes U+04C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
     return c;
